Autolock delays should end on time, whatever their length. Today the whole wait is handed to a timer whose allowed error grows with the interval, so a one-hour delay may lock the vault about three minutes late, and a one-day delay more than an hour late. Someone who picks a delay in the preferences expects the lock at that moment, give or take the load on the event loop. Long delays should still cost few wake-ups. Existing calls, very large delays, a delay of zero and the test clock must keep working as they do now.

The autolock timer is armed in `armUntil`, which computes the time left until the deadline, caps it at `timerStep()` and starts the `QTimer` with the result. The timeout handler compares the clock with the deadline: if the deadline is still ahead it arms the timer again, otherwise it calls `expire`. An early timeout is therefore corrected already, because the handler simply waits for the rest. A late timeout is not corrected, because by then the moment has passed.

Lateness is a real possibility here because neither `setAutolockTimer` nor `armUntil` chooses a timer type. A `QTimer` is a `Qt::CoarseTimer` by default, and Qt documents that type as accurate to within 5% of the interval. That is a sensible default for short waits, but the error is proportional, and this code passes it the full remaining delay up to one day.

With a delay of 3600 seconds, the present code starts the timer with 3,600,000 ms in one go. A timeout 180 seconds after the deadline is within what the coarse type allows. With a delay of exactly 24 hours the single wait is 86,400,000 ms, and 5% of that is 72 minutes. How late a given platform really is will vary, and some are probably much better than 5%, but the code should not depend on that.

The most direct remedy is to make the timer `Qt::PreciseTimer` throughout. That would fix the lateness in one line, but it gives up the grouping of wake-ups for the entire delay, although punctuality matters solely at its end. Autolock is a background task that may be armed all day, so I prefer to keep the coarse type for the long part and pay for precision in a short final stretch.

The handler already supports this, since it accepts a timeout before the deadline and arms the next wait. So I make the long wait end early on purpose. When more than ten seconds are left, the timer waits coarsely for nine tenths of the time left. When ten seconds or less are left, it waits for all of it with a precise timer. Each round shrinks what remains until the precise stretch is reached.

The reserve of one tenth has to exceed the lateness of the coarse wait it protects. A coarse wait can be late by a twentieth of its own interval, and that interval is at most nine tenths of the time left, so the lateness stays under a twentieth of the time left. I write the two ratios as `kCoarseLatenessDivisor` and `kReserveDivisor` and tie them with a `static_assert`, so that nobody shrinks the reserve below the error without the compiler objecting.

For the 3600 second delay, the new waits are 3240 s, 324 s and 32.4 s with the coarse type, then 3.6 s with the precise type, provided each one ends on time. If the first wait is late by its full 5%, it ends after 3402 s and 198 s are still left, so the next round continues from there. The hour costs about four wake-ups instead of one, which is a negligible price. A delay of 5 seconds goes straight to a single precise wait of 5000 ms, where today it is a coarse wait of the same length.

The cap on a single wait stays. A `QTimer` interval is an `int` of milliseconds, so one day at most remains the rule, and the cap applies after the reserve has been taken off. A delay of 30 days therefore still begins with a 24 hour wait, as today, because nine tenths of 30 days is far above the cap. A capped wait is shorter than nine tenths of the time left, so the argument about the reserve holds for it too.

The extremes need a check. Tests of the program arm a delay of the largest `std::int64_t`, and the comment on `deadlineAfter` says that such a delay never comes. It keeps waiting in capped coarse steps, so the timer stays active. A delay of zero leaves nothing to wait for, so it falls into the precise branch and starts the timer with 0 ms, the same interval as now. The rounding up to whole milliseconds also stays, which keeps the last wait from ending a fraction short and needing another round.

The test clock deserves the same care. `setClockForTesting` installs a clock that tests move by hand and a step of 10 ms by default, so the timer effectively polls that clock. Both branches of the new calculation go through `timerStep()`, so no wait exceeds the step even when the fake clock says that hours remain. When the clock is cleared, the step returns to 24 hours. That value would otherwise be written in two places, so I give it the name `kLongestStep`.

Changing the type on a live `QTimer` could be awkward, but it does not arise here. `armUntil` runs either on a timer that has just been created or inside the timeout handler of a single-shot timer, which is already inactive at that point. Setting the type just before `start` is enough. The handler's condition needs no change, but its branch now becomes the normal route for any delay above ten seconds, so I put a short comment there.

Splitting the calculation helps readability. `timeLeftUntil` reads the clock and rounds, while `nextWait` turns a remaining duration into an interval and a type, and `armUntil` merely applies the two values. The two new functions sit in the anonymous namespace, so the class interface does not move. The comment on the `armUntil` declaration speaks of starting the timer for what is left, one step at most. That bound still holds, although a single wait may now stop short of the deadline.

A test should pin down what can be observed without measuring real delays. With the fake clock, a delay of an hour must not call back one second before the deadline, must call back soon after the clock reaches it, and must do so once. Stopping the clock inside the last ten seconds would exercise the change from the coarse to the precise branch while the timer still reports itself as pending. The accuracy of the platform timers themselves is Qt's business, and a test that timed it would probably be flaky.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include <Qt>
 #include <QTimer>
 
 #include "core/error_reporter_interface.h"
@@ -14,10 +15,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// QTimer counts milliseconds in an int (about 24 days): a longer delay is waited in steps.
+// QTimer counts milliseconds in an int (about 24 days): a longer delay is waited in steps, none
+// of them longer than this.
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(24);
+
+// A coarse timer lets the system group its wake-ups, and may be late by a twentieth of its
+// interval. A coarse wait therefore stops short of the deadline by a tenth of the time left,
+// which is more than it can be late by.
+constexpr int kCoarseLatenessDivisor = 20;
+constexpr int kReserveDivisor = 10;
+static_assert(kReserveDivisor < kCoarseLatenessDivisor,
+              "a late coarse wait must still end before the deadline");
+
+// The last stretch before the deadline, short enough to be waited with a precise timer.
+constexpr std::chrono::milliseconds kPreciseStretch = std::chrono::seconds(10);
+
+// The longest single wait of the timer; tests shorten it.
 std::chrono::milliseconds& timerStep()
 {
-    static std::chrono::milliseconds step = std::chrono::hours(24);
+    static std::chrono::milliseconds step = kLongestStep;
     return step;
 }
 
@@ -41,6 +57,31 @@
     return now + std::chrono::seconds(std::max<std::int64_t>(seconds, 0));
 }
 
+// The time left until `deadline`, rounded up so that the last wait does not end just short of it;
+// zero once the deadline has come.
+std::chrono::milliseconds timeLeftUntil(Clock::time_point deadline)
+{
+    const Clock::time_point now = autolockNow();
+    if (deadline <= now) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// One wait of the timer, and how punctually it has to end.
+struct TimerWait {
+    std::chrono::milliseconds interval;
+    Qt::TimerType type;
+};
+
+// The next wait towards a deadline that is `left` away, one step at most. Far from the deadline
+// the wait is coarse and ends early on purpose: the timer is then armed again for the rest, until
+// the last stretch is waited precisely.
+TimerWait nextWait(std::chrono::milliseconds left)
+{
+    if (left <= kPreciseStretch) return {std::min(left, timerStep()), Qt::PreciseTimer};
+    const std::chrono::milliseconds beforeReserve = left - left / kReserveDivisor;
+    return {std::min(beforeReserve, timerStep()), Qt::CoarseTimer};
+}
+
 }  // namespace
 
 AutolockedVault::AutolockedVault() = default;
@@ -61,6 +102,7 @@
     QTimer* timer = m_autolockTimer.get();
     std::weak_ptr<AutolockedVault> self = weak_from_this();
     QObject::connect(timer, &QTimer::timeout, [self, timer, deadline] {
+        // The usual course of a long delay: one wait is over and the deadline is still ahead.
         if (autolockNow() < deadline) {
             armUntil(*timer, deadline);
             return;
@@ -74,17 +116,16 @@
 
 void AutolockedVault::armUntil(QTimer& timer, std::chrono::steady_clock::time_point deadline)
 {
-    const Clock::time_point now = autolockNow();
-    const auto left = deadline > now ? std::chrono::ceil<std::chrono::milliseconds>(deadline - now)
-                                     : std::chrono::milliseconds(0);
-    timer.start(std::min(left, timerStep()));
+    const TimerWait wait = nextWait(timeLeftUntil(deadline));
+    timer.setTimerType(wait.type);
+    timer.start(wait.interval);
 }
 
 void AutolockedVault::setClockForTesting(std::function<std::chrono::steady_clock::time_point()> clock,
                                          std::chrono::milliseconds step)
 {
     autolockClock() = std::move(clock);
-    timerStep() = autolockClock() ? step : std::chrono::milliseconds(std::chrono::hours(24));
+    timerStep() = autolockClock() ? step : kLongestStep;
 }
 
 void AutolockedVault::cancelAutolockTimer()
